The CreateActor tests check less than the function promises. Cover a monster definition that is read but has no brain: it must give code 1 and leave no actor. Also check that every item of an actor made without a game keeps id 0.

CModule::CreateActor promises code 1, with `actor` null afterwards, in two situations: the key has no definition, or the definition cannot make an actor. The present lines exercise only the first, through "drowned_king". If creation stopped validating a definition, or reported the fault but left the old pointer in place, these lines would still pass. The check without a game has a similar hole. Its comment says that the actor and its items keep id 0, yet it looks only at the actor and at `GetBackpack()[0]`.

For the incomplete definition I use a small module of its own, because a broken monster does not belong in the shared sample data. The text gives "hollow_eel" a name, graphic, type, level and stats, and leaves out the brain, which CActorTemplate::Validate requires. Without a "brain" element the module needs no brain functions. Definitions can serve as bases for others, so ParseMonsters probably accepts an incomplete one and leaves the refusal to CreateActor; the wording of CreateActor's contract points the same way.

An unknown key also gives code 1, so the code alone does not prove which refusal happened. I therefore assert first that FindMonsterTemplate finds "hollow_eel". The pointer is already null after the "drowned_king" call, so I fill it with a ferryman again; otherwise the second null check would prove nothing. Parsing stays outside EXPECT_DRAV_CODE, so that a parse failure cannot pass for the expected refusal.

For the ids, suppose that creation without a game gave a drop item id 0x05000001. The present lines pass, since they never read a drop item, while the new loop over `GetDropItems()` fails on that item. A loop over an empty list would pass silently, so I first compare the keys of both lists with those of the ferryman made in a game. The first backpack item is still covered, as part of the backpack loop.

@@ -73,7 +73,10 @@
     // Without a game no serials are handed out, so the actor and its items keep id 0.
     auto loose = Create("ferryman", nullptr);
     EXPECT_EQ(loose->GetId(), 0u);
-    EXPECT_EQ(loose->GetBackpack()[0]->GetId(), 0u);
+    ASSERT_EQ(Keys(loose->GetBackpack()), Keys(ferryman->GetBackpack()));
+    for (const auto& item : loose->GetBackpack()) EXPECT_EQ(item->GetId(), 0u) << item->GetTemplate().GetKey();
+    ASSERT_EQ(Keys(loose->GetDropItems()), Keys(ferryman->GetDropItems()));
+    for (const auto& item : loose->GetDropItems()) EXPECT_EQ(item->GetId(), 0u) << item->GetTemplate().GetKey();
     EXPECT_EQ(loose->GetGame(), nullptr);
 }
 
@@ -137,6 +140,20 @@
     std::shared_ptr<CActor> actor = Create("ferryman", nullptr);
     EXPECT_DRAV_CODE(SampleWithBrains().CreateActor(actor, nullptr, "drowned_king", "", 0), 1);
     EXPECT_EQ(actor, nullptr);
+    // This definition is read and found by its key, but it has no brain, so no actor can be made
+    // from it. The pointer holds a ferryman again before the call.
+    CModule module;
+    auto reader = DRAVCommon::CDataFileReader(QuillmereTest::TextStream(
+                                                  "<monsters> <monster2> hollow_eel <name> \"Hollow Eel\" \"an eel\" 0 0 </name>"
+                                                  " <graphic> m_eel </graphic> <type> none fey 1 1 </type>"
+                                                  " <level> 1 monster 0 </level> <stats> 10 10 7 10 10 10 </stats>"
+                                                  " <monsterstats> 60 0 0 0 </monsterstats> </monster2> </monsters>"),
+                                              "monsters.drav");
+    module.ParseMonsters(reader);
+    ASSERT_NE(module.FindMonsterTemplate("hollow_eel"), nullptr);
+    actor = Create("ferryman", nullptr);
+    EXPECT_DRAV_CODE(module.CreateActor(actor, nullptr, "hollow_eel", "", 0), 1);
+    EXPECT_EQ(actor, nullptr);
     EXPECT_DRAV_CODE(SampleWithBrains().CreateItem("golden_oar", 1, 0, 0), 1);
     // The arguments are the key, a count of 3, the id and an expiry tick of 600. The new item has
     // no holder.
